The golden tests check the Linux restart analysis only by comparing its reports with the expected files. Those files can be regenerated from whatever the program gives, so a wrong ranking, or a missing source taken for an all-clear, could be accepted along with a routine update. For every Linux case, please also check two promises that don't rest on the expected files. The findings come highest severity first. Leaving out the reading, the package locks or the restart files still counts as unseen evidence and still yields a finding. The existing report comparisons must stay as they are.

ReportsMatch builds a LinuxRestartEvidence from the case, fills a RestartAnalysis with the findings of rankLinuxRestart and a someEvidenceUnseen flag, and hands the result to the restart reports. The only judgement passed on that analysis is expectReport, which compares text with an expected file. That is a good check on wording, but it is only as good as the file it compares with.

The weakness is the update mode. When LULLWICK_GOLDEN_UPDATE is set, expectReport writes the expected file instead of comparing, so whatever the ranking gives at that moment becomes the truth. A person reviewing many regenerated text and JSON files can easily miss two findings that swapped places, or a sentence about unseen evidence that has gone. The restart analysis needs some checks that hold for any case and that no regeneration can overwrite.

Two such properties are already promised by the ranking's own header. The findings are ranked by severity with the highest first. Also, a piece of evidence that is absent was not read, and the ranking names it as unseen rather than taking it for an all-clear. The second promise matters most to a user, because a false all-clear is the worst answer this analysis can give. The previous shutdown is the stated exception: it is read on request and is not counted as unseen, so I leave it out of the check.

Both checks need the same evidence and the same analysis that ReportsMatch builds inline. Copying that setup into each test would let the copies drift apart, and then the property tests could exercise something other than what the reports show. I therefore move the setup into two small functions, restartEvidence and restartAnalysis, and have ReportsMatch call them. The fields and their values are the same as before: linuxWords() for the words, kCaseTime for ranAt, and the same two calls for the findings and the flag. The report texts should therefore not change.

For the order, take an analysis whose findings have the severities possible and then likely, that is 2 and then 3. Under the present lines an update run writes them in that order and passes, and later runs agree with the file. Under the new lines std::is_sorted uses a comparator that puts the greater severity first, sees likely standing after possible, and the test fails with or without an update. The severities 3, 2, 2, 1 pass, because equal neighbours are in order for that comparator. An empty list passes too, which is right for a case with nothing to report.

For the missing evidence, take a case that supplies both its package locks and its restart files. The present lines analyse it only as supplied, so that case says nothing about what happens when files is absent. The new test copies the evidence, resets files, and expects someEvidenceUnseen to be true and findings not to be empty. If unseenEvidence stopped noticing absent files and the rest of the case were fully readable, the flag would be false and the test would fail. The same is done separately for reading and packageLocks, each time from a fresh copy of the whole evidence, so one omission does not hide another.

I do not compare the number of unseen entries before and after a piece is dropped. Evidence that is present can itself be partly unreadable, and it may then produce several entries where an absent piece probably produces one, so a count could fall without anything being wrong. For the same reason, a case that already has unseen evidence proves little about the piece I drop. The check gets its strength from cases whose evidence is complete, and running it on the others costs next to nothing. I also avoid matching the finding's text, since wording belongs to the expected files.

The new tests join the existing LinuxGolden suite instead of a suite of their own. That suite already covers every .reading.json case, including readings that failed, and the restart analysis runs for those as well. A separate list of cases would add another instantiation to maintain and could leave some cases out. A SCOPED_TRACE names the omitted piece, because three omissions share the same two expectations and a bare failure would not say which of them broke.

Besides the tests, the file needs the algorithm header for std::is_sorted, and its opening comment should explain why some checks stand apart from the expected files. Without that explanation, the new tests could look redundant beside the golden comparison and be removed later. No expected file has to be regenerated, since the inputs and the reports keep their content.

@@ -5,9 +5,14 @@
 // Each gives CASE.summary.txt, CASE.details.txt, CASE.restart.txt and the same three as
 // .json; a reading that could not reach logind gives CASE.error.txt in place of the
 // Summary and Details.
+//
+// The expected files can be written anew from whatever the program gives, so two promises
+// of the restart analysis are checked apart from them: its findings come highest severity
+// first, and evidence that was not read is no all-clear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
 namespace lullwick::golden {
 namespace {
 
+linuxrestart::LinuxRestartEvidence restartEvidence(const testing::LinuxCase& input) {
+    linuxrestart::LinuxRestartEvidence evidence;
+    evidence.reading = input.reading;
+    evidence.packageLocks = input.packageLocks;
+    evidence.files = input.files;
+    evidence.runningApps = input.runningApps;
+    return evidence;
+}
+
+RestartAnalysis restartAnalysis(const linuxrestart::LinuxRestartEvidence& evidence) {
+    RestartAnalysis analysis;
+    analysis.words = &linuxWords();
+    analysis.ranAt = kCaseTime;
+    analysis.findings = linuxrestart::rankLinuxRestart(evidence);
+    analysis.someEvidenceUnseen = !linuxrestart::unseenEvidence(evidence).empty();
+    return analysis;
+}
+
 class LinuxGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(LinuxGolden, ReportsMatch) {
@@ -33,16 +56,7 @@
     const std::optional<std::string> error = linuxdesktop::readingError(input.reading);
     const AssertionsSnapshot snapshot = linuxdesktop::fileReading(input.reading);
 
-    linuxrestart::LinuxRestartEvidence evidence;
-    evidence.reading = input.reading;
-    evidence.packageLocks = input.packageLocks;
-    evidence.files = input.files;
-    evidence.runningApps = input.runningApps;
-    RestartAnalysis analysis;
-    analysis.words = &linuxWords();
-    analysis.ranAt = kCaseTime;
-    analysis.findings = linuxrestart::rankLinuxRestart(evidence);
-    analysis.someEvidenceUnseen = !linuxrestart::unseenEvidence(evidence).empty();
+    const RestartAnalysis analysis = restartAnalysis(restartEvidence(input));
 
     const std::string source(linuxWords().liveSourceName);
     if (error) {
@@ -55,6 +69,34 @@
     }
     expectReport(c, "restart.txt", RestartClipboard::text(analysis, kUsEnglishUtc));
     expectReport(c, "restart.json", jsonreports::restart(analysis, kUsEnglishUtc));
+}
+
+TEST_P(LinuxGolden, RestartFindingsComeHighestSeverityFirst) {
+    const testing::LinuxCase input = testing::linuxCaseFromJson(readText(GetParam().input));
+    const RestartAnalysis analysis = restartAnalysis(restartEvidence(input));
+    EXPECT_TRUE(std::is_sorted(
+        analysis.findings.begin(), analysis.findings.end(),
+        [](const RestartFinding& a, const RestartFinding& b) { return a.severity > b.severity; }));
+}
+
+TEST_P(LinuxGolden, RestartEvidenceLeftOutIsNoAllClear) {
+    const testing::LinuxCase input = testing::linuxCaseFromJson(readText(GetParam().input));
+    const auto expectUnseen = [](const linuxrestart::LinuxRestartEvidence& evidence, const char* leftOut) {
+        SCOPED_TRACE(std::string("left out: ") + leftOut);
+        const RestartAnalysis analysis = restartAnalysis(evidence);
+        EXPECT_TRUE(analysis.someEvidenceUnseen);
+        EXPECT_FALSE(analysis.findings.empty());
+    };
+
+    linuxrestart::LinuxRestartEvidence noReading = restartEvidence(input);
+    noReading.reading.reset();
+    expectUnseen(noReading, "reading");
+    linuxrestart::LinuxRestartEvidence noLocks = restartEvidence(input);
+    noLocks.packageLocks.reset();
+    expectUnseen(noLocks, "packageLocks");
+    linuxrestart::LinuxRestartEvidence noFiles = restartEvidence(input);
+    noFiles.files.reset();
+    expectUnseen(noFiles, "files");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxGolden, ::testing::ValuesIn(casesIn("linux", ".reading.json")),
